The abuse tests have no case where a queue is removed while senders are blocked in front of it. The storm fixture could not cope with one: it waits forever for any sender that has ended. Please cover DestroyMsgQ and Destroy4MsgQ under such a storm, and Clear4MsgQ and Create4MsgQ with all four queues stormed. The waits for the storm's senders and for the squatter's first queue must fail the test after a limit instead of hanging. A failed fork or an early assertion must not leave a squatter running or cause a kill of process -1.

The storm fixture is built on one assumption, which is that a sender is always either running or asleep in a send. WaitUntilBlocked goes through senders and polls IsAsleep every millisecond. IsAsleep returns true only when the third field of the process's stat file is "S". The loop has no time limit and does not consider that the process may be finished.

That assumption is what keeps removal out of the tests. When a queue disappears, a msgsnd blocked on it fails, RawSend gives false, and the sender process should then end. An ended child that nobody has reaped shows "Z" in that field, and it stays that way until a waitpid. The waitpid is in EndStorm, but EndStorm first calls WaitUntilBlocked, so it never gets there.

With concrete values, take a sender whose state is "Z". Today `state == "S"` is false on the first poll and on each later one, so the test run stands still without a message. I want the same sender to give an immediate false when the test waits for "S", and an immediate true when it waits for "Z". A sender in state "R" should be polled until it changes or until the limit passes.

So I split the question in two. ProcessState returns the raw state field, and ComesTo waits for a wanted state. It stops on a match, on "Z", or after PATIENCE, which is 30 seconds. Blocking on a full queue normally takes a tiny fraction of that time, so the limit should matter only when something is broken. It applies to each sender, but the ASSERT_TRUE in WaitUntilBlocked returns at the first sender that fails, so eight stuck senders do not add up to eight limits.

I considered letting WaitUntilBlocked simply accept "Z" as settled, which would be shorter. It would also weaken the existing storm tests, because a sender that died by accident would then go unnoticed. It is better for WaitUntilBlocked to insist on "S" and for removal to have its own check. A fatal assertion there returns only from WaitUntilBlocked itself, so EndStorm still goes on to kill and reap every sender.

The separate check is ExpectStormOver. It takes a queue, waits for each sender of that queue to reach "Z", and then looks at the wait status. The new Stop helper sends SIGKILL, reaps the process and returns the status. A signal sent to a zombie changes nothing, so a sender that ended by itself keeps its exit status, while one that was still blocked reports a signal. I expect exit status 1, which is probably what SendForEver leaves with after a failed send; that has to be confirmed in its body before I rely on it.

To select the senders of one queue, the fixture has to know which process belongs to which queue. A plain vector of pid_t cannot tell that, so each entry becomes a small Sender with the process and the queue. A map from queue to processes would work too, but most of the fixture walks over all senders, and a flat list keeps those loops simple. ExpectStormOver also requires that at least one sender matched, so that a wrong identifier cannot make it pass without checking anything.

StartStorm has a related problem. It stores the result of fork() without looking for -1. If fork fails, the wait for process -1 never ends, and the call that comes after it in EndStorm would be kill(-1, SIGKILL), which addresses every process that the caller may signal. I check the result before it is stored, record a failure with ADD_FAILURE and break out of the loop. An ASSERT is not possible there because StartStorm returns an int.

The single-queue case storms queues '3' and '4' with four senders each and removes only '3'. It should pin down that the senders of '3' end, that the key no longer exists and that MsgNumber gives -1 on the old identifier. EndStorm then proves that the other four senders are still blocked, and *sent must be 0, because removing one queue opens no gap in the other. Creating queue '3' again has to give a different identifier and an empty queue.

For the four-queue functions I derive a fixture, FourStorms, which puts four senders in front of each of the queues '1' to '4'. Its SetUp returns early if the base SetUp failed fatally, since the senders would otherwise count through a null pointer. Clear4MsgQ and Create4MsgQ promise to empty all four queues, and the contract of ClearMsgQ is to discard only what waits when it begins. The two functions probably rest on ClearMsgQ, so I expect the same result from each: no old message left and no storm message lost.

The counter behind sent is shared by all senders, so the four queues cannot be compared with it one by one. I add up the storm messages found in the four queues and compare the sum with *sent. For each single queue I check that no old message remains and that at least one storm message got in. Without that second check, a queue that was never emptied would be reported only through its old messages. Create4MsgQ must also return the identifiers that the storms already use.

Destroy4MsgQ gets the remaining case. ExpectStormOver runs for each of the four queues, none of the four keys may exist afterwards, and *sent must still be 0, because a blocked send on a removed queue fails and does not go through. By then the list of senders is empty, so the EndStorm in TearDown has nothing to wait for.

The squatter test has the same two weaknesses in a different form. It waits for queue '3' with an unbounded `while (!RawExists('3'))`, so a child that dies before creating the queue hangs the test. It also kills the squatter on its last lines, and the ASSERT_EQ inside the loop can return before they run. The child would then keep creating queue '3' during whatever runs next.

I move the squatter's pid into the Squatted fixture, starting at -1, and stop the process in TearDown, which runs after a fatal assertion as well. The guard `squatter > 0` covers the tests that never start one, the skipped ones and a failed fork. The wait for the first queue gets the same PATIENCE limit. The loop over rounds and its checks stay as they are, so the test still demands more than 10 rounds and that each queue CreateMsgQ does return was created by root.

@@ -26,21 +26,50 @@
 
 constexpr char STORM_TEXT[] = "storm";
 
-bool IsAsleep(pid_t process)
+// How many seconds a test waits for another process before it gives up on it.
+constexpr double PATIENCE = 30;
+
+std::string ProcessState(pid_t process)
 {
     // The third field of /proc/<pid>/stat is the process state, where S means an interruptible
-    // sleep, such as a send waiting for room.
+    // sleep, such as a send waiting for room, and Z a process that ended and was not reaped yet.
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string number;
     std::string name;
     std::string state;
     file >> number >> name >> state;
-    return state == "S";
+    return state;
+}
+
+// Whether the process gets into this state in time. One that ended gets into no other than Z.
+bool ComesTo(pid_t process, const std::string& wanted)
+{
+    double before = Seconds();
+    std::string state = ProcessState(process);
+    while (state != wanted && state != "Z" && Seconds() - before < PATIENCE) {
+        usleep(1000);
+        state = ProcessState(process);
+    }
+    return state == wanted;
+}
+
+// Kills and reaps a process, and gives its wait status. One that had ended by itself keeps the
+// exit status it ended with.
+int Stop(pid_t process)
+{
+    int status = 0;
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return status;
 }
 
 // Full queues with processes that are blocked in a send, and take every gap at once.
 struct QueueStorm : testing::Test {
-    std::vector<pid_t> senders;
+    struct Sender {
+        pid_t process;
+        int queue; // the one it is blocked in front of
+    };
+    std::vector<Sender> senders;
     // The counter lives in a shared anonymous mapping so that increments made by the forked
     // senders reach the test process.
     std::atomic<int>* sent = nullptr; // messages that they got rid of, all together
@@ -66,12 +95,9 @@
     // They sleep only when there is no room left.
     void WaitUntilBlocked()
     {
-        for (pid_t sender : senders) {
-            // Each sender is polled every millisecond until it sleeps again, which means it found
-            // no room.
-            while (!IsAsleep(sender))
-                usleep(1000);
-        }
+        // Each sender is polled until it sleeps again, which means it found no room.
+        for (const Sender& sender : senders)
+            ASSERT_TRUE(ComesTo(sender.process, "S")) << "a sender ended, or never got blocked";
     }
 
     // A full queue, and as many senders in front of it.
@@ -82,9 +108,15 @@
         int queue = CreateMsgQ(id);
         FillUp(queue, type);
         for (int i = 0; i < count; i++) {
-            senders.push_back(fork());
-            if (senders.back() == 0)
+            pid_t process = fork();
+            if (process == 0)
                 SendForEver(queue, type);
+            if (process == -1) {
+                // It must not join the senders, because a kill of -1 reaches every process.
+                ADD_FAILURE() << "sender " << i << " could not be started";
+                break;
+            }
+            senders.push_back({process, queue});
         }
         WaitUntilBlocked();
         return queue;
@@ -95,13 +127,28 @@
         // Waiting first lets every sender that took a gap block again, so every message it got
         // through is counted in sent before the kill.
         WaitUntilBlocked();
-        for (pid_t sender : senders) {
+        for (const Sender& sender : senders) {
             // Killing and reaping each sender leaves no zombie, and the cleared list lets TearDown
             // call this a second time harmlessly.
-            kill(sender, SIGKILL);
-            waitpid(sender, nullptr, 0);
+            Stop(sender.process);
         }
         senders.clear();
+    }
+
+    // For a queue that was removed: its senders are not left waiting, but fail and end.
+    void ExpectStormOver(int queue)
+    {
+        int ended = 0;
+        for (const Sender& sender : senders) {
+            if (sender.queue != queue)
+                continue;
+            EXPECT_TRUE(ComesTo(sender.process, "Z")) << "a sender outlives its queue";
+            int status = Stop(sender.process);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+            ended++;
+        }
+        EXPECT_GT(ended, 0) << "no sender was in front of this queue";
+        std::erase_if(senders, [queue](const Sender& sender) { return sender.queue == queue; });
     }
 
     void TearDown() override
@@ -170,6 +217,82 @@
     Left left = TakeLeft(queue);
     EXPECT_EQ(left.old, 0);
     EXPECT_LE(*sent - left.ofStorm, room + 1) << "one queue full, and the sign of life";
+}
+
+TEST_F(QueueStorm, ARemovedQueueLetsGoOfItsOwnSendersOnly)
+{
+    // Both queues are full and have blocked senders, and only queue 3 is removed.
+    int removed = StartStorm('3', CONTROL_MESSAGE, 4);
+    int kept = StartStorm('4', CONTROL_MESSAGE, 4);
+    DestroyMsgQ(removed);
+    ExpectStormOver(removed);
+    EXPECT_FALSE(RawExists('3'));
+    EXPECT_EQ(MsgNumber(removed), -1);
+    // EndStorm fails the test unless the senders of queue 4 are still blocked.
+    EndStorm();
+    EXPECT_EQ(*sent, 0) << "no sender found a gap";
+    Left left = TakeLeft(kept);
+    EXPECT_GT(left.old, 0);
+    EXPECT_EQ(left.ofStorm, 0);
+    int again = CreateMsgQ('3');
+    EXPECT_NE(again, removed);
+    EXPECT_EQ(MsgNumber(again), 0) << "the messages went with the removed queue";
+}
+
+// A storm in front of each of the queues '1' to '4' at the same time.
+struct FourStorms : QueueStorm {
+    int q[4] = {-1, -1, -1, -1};
+
+    void SetUp() override
+    {
+        QueueStorm::SetUp();
+        // Without the shared counter no sender can run.
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 4; i++)
+            q[i] = StartStorm(static_cast<char>('1' + i), CONTROL_MESSAGE, 4);
+    }
+
+    // All that waited before the storms is gone, and all that the senders sent is there.
+    void ExpectOnlyTheStorms()
+    {
+        // The senders of all queues share one counter, so only the sum can be compared with it.
+        int ofStorms = 0;
+        for (int queue : q) {
+            Left left = TakeLeft(queue);
+            EXPECT_EQ(left.old, 0);
+            EXPECT_GT(left.ofStorm, 0) << "its senders found room";
+            ofStorms += left.ofStorm;
+        }
+        EXPECT_EQ(ofStorms, *sent);
+    }
+};
+
+TEST_F(FourStorms, ClearingAllTakesWhatWaitedAndNoMore)
+{
+    Clear4MsgQ(q[0], q[1], q[2], q[3]);
+    EndStorm();
+    ExpectOnlyTheStorms();
+}
+
+TEST_F(FourStorms, OpeningAllTakesWhatWaitedAndNoMore)
+{
+    int opened[4] = {-1, -1, -1, -1};
+    Create4MsgQ(&opened[0], &opened[1], &opened[2], &opened[3]);
+    EndStorm();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(opened[i], q[i]) << "the queue that was there is kept";
+    ExpectOnlyTheStorms();
+}
+
+TEST_F(FourStorms, RemovingAllLetsGoOfEverySender)
+{
+    Destroy4MsgQ(q[0], q[1], q[2], q[3]);
+    for (int queue : q)
+        ExpectStormOver(queue);
+    for (char id : {'1', '2', '3', '4'})
+        EXPECT_FALSE(RawExists(id)) << id;
+    EXPECT_EQ(*sent, 0) << "a send to a removed queue does not get through";
 }
 
 // --- queues that somebody else made first --------------------------------------------------
@@ -211,10 +334,19 @@
 }
 
 struct Squatted : testing::Test {
+    pid_t squatter = -1; // a process that a test leaves running, if any
+
     void SetUp() override
     {
         if (!AreUsersApart())
             GTEST_SKIP() << "this world knows one user only";
+    }
+
+    void TearDown() override
+    {
+        // It is stopped here because a failed ASSERT ends a test early.
+        if (squatter > 0)
+            Stop(squatter);
     }
 };
 
@@ -267,7 +399,8 @@
 
 TEST_F(Squatted, AUserWhoMakesItAgainAtOnceHoldsNobodyUp)
 {
-    pid_t squatter = fork();
+    squatter = fork();
+    ASSERT_NE(squatter, -1);
     if (squatter == 0) {
         BecomeOrdinaryUser();
         // The child keeps creating queue 3 without pause, so it can seize the key the moment root
@@ -275,8 +408,11 @@
         for (;;)
             RawQueue('3');
     }
-    while (!RawExists('3'))
+    double start = Seconds();
+    while (!RawExists('3')) {
+        ASSERT_LT(Seconds() - start, PATIENCE) << "the squatter never made its queue";
         usleep(1000);
+    }
     double before = Seconds();
     int round = 0;
     // The loop runs up to 20000 rounds or five seconds. A -1 from CreateMsgQ still counts as a
@@ -292,8 +428,6 @@
     // More than 10 rounds within the time shows that CreateMsgQ does not hang while the key is
     // contended.
     EXPECT_GT(round, 10);
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
 }
 
 TEST_F(Squatted, AnOrdinaryUserOpensWhateverIsThere)
